When a check fails in the ServicesOnUnit tests, the test run itself can be lost. A single missing knob notification makes the first test wait forever. A failed gate check in PortRetiredUnderAFinalClose ends the whole process. A failed open leaves services to be torn down while the manual clock stands still, which can hang. In these cases we want the failing check to be reported and the remaining tests to run. The waits must be bounded, and services, ports and threads must be released properly on an early exit. No check may be dropped or loosened.

The weakness here is in how these tests fail, not in what they check. Each one passes through a sequence of opens, waits and thread starts, and the cleanup sits at the bottom of the body. A fatal gtest assertion returns from the function at once, so whatever stands below it does not run. In a plain unit test that is harmless, but here the objects left behind are live services, ports on a manual clock and running threads.

The clearest case is the final-close test. It starts `teardown` as a local `std::thread`, which stops inside the gate, and then evaluates `ASSERT_TRUE(gate.entered)`. If `entered` is false, the function returns while `teardown` is still joinable, and the destructor of a joinable `std::thread` calls `std::terminate`. With `entered` equal to true the body continues to the two joins at the end. So the one assertion that should explain a broken setup takes the whole test binary down with it.

The knob wait has a different fault. The loop runs while `knobs.count.load() < 30` and sleeps 10 ms of clock time each round, with no other way out. Suppose 29 notifications arrive and one is lost. Today the condition stays true forever, `whileAdvancing` keeps moving the clock for a function that never returns, and `EXPECT_EQ(30, knobs.count.load())` is never reached. The expectation is written correctly, but it can never report a shortfall.

The third fault is the early return after a failed open. In the first test, `editor` may already be open when `notify.open()` gives a non-zero `rc`. The `ASSERT_EQ` then leaves, and `editor` is destroyed on the test's own thread. The normal path closes both services inside `whileAdvancing`, because closing a connection probably needs packets and time-outs that only progress as the manual clock moves. Without those steps the destructor can wait on a clock that nobody advances. The reader test has the same shape, with a service and a port that are local to each round.

I considered turning the assertions into expectations, so that the code below them always runs. That would keep the joins reachable, but the tests would then continue from a state they have already found to be wrong: sending a request over a service that never opened, or retiring a port whose close never reached the gate. The assertions are right to stop the test. What is missing is cleanup that does not depend on reaching the bottom of the body.

So I want a small scope object, `AtEnd`, that holds a step and runs it in its destructor. It also has `run()`, because the first and last tests check results after cleanup: `readerRunning()` must be false once the services are closed, and `gone` must be true once the threads are joined. `run()` takes the step out with `std::exchange` before calling it, so the destructor finds nothing left to do. That needs `<functional>` and `<utility>`, which I include directly.

In the first test the step is the same pair of closes under `whileAdvancing` that the body performs today, registered just before the first open. On the normal path `closing.run()` stands where the closes stood, so the reader checks still follow it directly. On an early return the destructor does the work before `notify` and `editor` go, since the object is declared after them. If the editor's open is what failed, `notify` is closed without ever having been opened, which should be harmless but is worth confirming.

For the knob wait I add a limit of 60000 ms of clock time, taken before the burst starts. This is simulated time, so it does not race a slow machine, and it is far above what thirty small notifications should need. With all 30 delivered the loop ends as before. With 29 delivered it ends once `clk::nowNs()` reaches the limit, and the unchanged expectation fails with 30 against 29.

The reader test gets a step per round that closes the service and resets the port while the clock moves. It is declared after both, so it runs first at the end of the round. On a failed open this replaces destruction on a stopped clock. On a successful round the port has already been reset and the service has ended, so the step should find nothing left to do. The round's own `Posts` object is declared earlier and outlives it, and since the step runs after the body it cannot affect the counts checked there.

The final-close test needs the most care over lifetimes. `teardown` and `device` become empty `std::thread` objects declared ahead of the step, and the step opens the gate first and then joins whichever of them is joinable. `gone` has to move up as well, because the device thread writes to it, and an object declared after the step would be destroyed before the join. The assertion's `lock_guard` lives in an inner block, so its lock on `gate.mutex` is released before the step takes the same mutex.

The joins go through `whileAdvancing` with `registered` set to false, which is the form meant for a function that blocks on a bare join. If `teardown` is parked in some timed wait other than the gate, a plain join on the test thread would just trade the termination for a hang. On the normal path the ports were never opened, so the extra clock steps should matter to nobody. `EXPECT_FALSE(gone.load())` still comes before the gate opens, so the test keeps proving that the port outlives the close.

The existing checks remain what pins the behaviour down, and each keeps its place relative to the action it judges. The failure paths can be tried by hand: asking the unit for 29 knobs while still expecting 30 should give one failed expectation, and inverting the gate assertion should give one failed test followed by the rest of the run. I would not keep such deliberate failures in the suite.

@@ -2,6 +2,9 @@
 // the router and the bulk channel on the simulated bus, against the
 // simulated unit's service frames and Notify port.
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <utility>
 
 #include "ServiceTestKit.h"
 #include "devicelib/ports/JxMsgPort.h"
@@ -13,6 +16,26 @@
 
 namespace clk = platform::clock;
 using devicelib::usb::testing::whileAdvancing;
+
+// Runs a step once: at run(), or else at the end of its scope, so a failed
+// ASSERT leaves no open service or running thread behind. Declare it after
+// everything the step uses.
+class AtEnd {
+public:
+    explicit AtEnd(std::function<void()> step) : step_(std::move(step)) {}
+    ~AtEnd() { run(); }
+    AtEnd(const AtEnd&) = delete;
+    AtEnd& operator=(const AtEnd&) = delete;
+    void run() {
+        const std::function<void()> step = std::exchange(step_, nullptr);
+        if (step) {
+            step();
+        }
+    }
+
+private:
+    std::function<void()> step_;
+};
 
 class Knobs : public KasmoNotifySvcDelegate {
 public:
@@ -66,6 +89,13 @@
         return p.take();
     });
     int32_t rc = -1;
+    // Closing needs a moving clock, after a failed open too.
+    AtEnd closing([&] {
+        whileAdvancing([&] {
+            editor.close();
+            notify.close();
+        });
+    });
     whileAdvancing([&] { rc = editor.open(); });
     ASSERT_EQ(0, rc);
     whileAdvancing([&] { rc = notify.open(); });
@@ -77,18 +107,17 @@
     EXPECT_STREQ("Plexi", reply[JxVariant(uint32_t(1))].bufferToString().cString());
 
     // Knob notifications reach the delegate in order.
+    // The wait has a limit of clock time: a lost one fails the count below.
+    const uint64_t limit = clk::deadlineAfterMs(60000);
     notifyUnit.knobBurst(30);
     whileAdvancing([&] {
-        while (knobs.count.load() < 30) {
+        while (knobs.count.load() < 30 && clk::nowNs() < limit) {
             clk::sleepMs(10);
         }
     });
     EXPECT_EQ(30, knobs.count.load());
 
-    whileAdvancing([&] {
-        editor.close();
-        notify.close();
-    });
+    closing.run();
     EXPECT_FALSE(editor.readerRunning());
     EXPECT_FALSE(notify.readerRunning());
 }
@@ -105,6 +134,13 @@
         auto port = std::make_unique<devicelib::ports::JxCorvaneMsgPort>(5, 0, remote, 4000, 1000);
         ReplyService service(&centre, port.get());
         service.setReaderIsSimulationThread(true);
+        // For a round that ends early: service and port go while time moves.
+        AtEnd letGo([&] {
+            whileAdvancing([&] {
+                service.close();
+                port.reset();
+            });
+        });
         int32_t rc = -1;
         whileAdvancing([&] { rc = service.open(); });
         ASSERT_EQ(0, rc);
@@ -162,8 +198,27 @@
     auto port = std::make_unique<GatedRemovalPort>(remote, &gate);
     auto service = std::make_unique<ReplyService>(&centre, port.get());
 
+    std::atomic<bool> gone{false};
+    std::thread teardown;
+    std::thread device;
+    // Opens the gate and joins what was started, after a failed ASSERT too.
+    AtEnd finish([&] {
+        {
+            std::lock_guard<std::mutex> hold(gate.mutex);
+            gate.open = true;
+            clk::notifyAll(gate.cv);
+        }
+        // Bare joins: the joining thread does not run on the clock.
+        whileAdvancing([&] {
+            for (std::thread* t : {&teardown, &device}) {
+                if (t->joinable()) {
+                    t->join();
+                }
+            }
+        }, 10, false);
+    });
     clk::expectSimulationThread();
-    std::thread teardown([&] {
+    teardown = std::thread([&] {
         clk::SimulationThread simulation(true);
         service.reset();
     });
@@ -172,9 +227,8 @@
         std::lock_guard<std::mutex> hold(gate.mutex);
         ASSERT_TRUE(gate.entered);
     }
-    std::atomic<bool> gone{false};
     clk::expectSimulationThread();
-    std::thread device([&] {
+    device = std::thread([&] {
         clk::SimulationThread simulation(true);
         port->retire();
         port.reset();
@@ -182,13 +236,7 @@
     });
     clk::settle();  // the device is done with the port, or waits for the close
     EXPECT_FALSE(gone.load());
-    {
-        std::lock_guard<std::mutex> hold(gate.mutex);
-        gate.open = true;
-        clk::notifyAll(gate.cv);
-    }
-    teardown.join();
-    device.join();
+    finish.run();
     EXPECT_TRUE(gone.load());
 }
 
